The card reveal tests leave gaps where a wrong rule would still pass. The red count colour is checked at one capacity, so ten remaining places and ninety percent full look the same. Lists are timed in one grade order, so an opening tied to the first card and one tied to its grade look the same. Nothing checks that a tap before the close hint keeps a list on its card, and the third card's hint and count go unchecked. Please cover these cases, along with more announcement combinations for SS cards and heroes, without weakening any existing check.

The file checks the right things about the card reveal, but several of its example inputs cannot separate the intended rule from a plausible wrong one. The popup is presentation code driven by timers, so a mistake there is easy to make and hard to notice by eye. I therefore choose inputs on which the right rule and the likely wrong one give different results, and I leave the behaviour of the popup alone.

The count colour shows the problem most clearly. The two present checks are `CountColor(90, 100)`, which gives "ff0000", and `CountColor(89, 100)`, which gives "ffffff". The rule is that the colour turns red when ten or fewer places remain. At a capacity of 100, a rule of "at least ninety percent full" gives exactly the same two answers, so the test cannot tell them apart.

Two other capacities settle it. With 40 cards of 50, ten places remain, so the colour is red, while a percentage rule sees eighty percent and answers white. With 189 cards of 200, eleven places remain, so the colour is white, while a percentage rule sees more than ninety percent and answers red. I also add a full club, 100 of 100, because zero remaining places is the natural end of the range and nothing pins it today.

The announcement table has similar holes in mode 0. It has a non-hero S card at club levels 1 and 2, but no SS card in that mode, so a comparison for S alone instead of "from S" passes. It also has no S hero, so the hero rule is only seen at grade A, and only at club level 1. For mode 1 it has a hero at SS but none at grade A or B, so it does not show that being a hero makes no difference there. Six more rows cover these points. For example, an SS non-hero expects `A::Local` at club level 1 and `A::Boast2` at level 2, and a reinforced B hero still expects `A::None`.

The list test has a subtler weakness. It shows a grade C card first and a grade D card second, and expects the hint after 4.0 s and then 2.0 s. The 4.0 s consist of a 1.5 s opening, steps of 0.5 s and 1 s, and 1 s before the hint. The 2.0 s consist of one 1 s step and the 1 s delay. If the opening were played because the card is grade C, and not because it comes first, both numbers would be the same.

So I add a list of two with the grades swapped. The grade D card now comes first and needs 1.5 + 1 + 1 = 3.5 s, and the grade C card comes second and needs 0.5 + 1 + 1 = 2.5 s. An opening tied to the grade would give 2.0 s and 4.0 s instead, far outside the 0.1 s tolerance. These values use only the durations that the present test already relies on, so they ask for no new behaviour. I do not put an exact time on the grade B card that ends the list of three, because no present check states how its steps are divided.

The next gap is a tap that arrives too early while a list is running. In a list, a tap on the popup also moves on to the next card, so a tap accepted before the hint would lose a card without the player ever seeing it properly. The new case taps after five frames on both cards of a two-card list, then runs on to the hint and expects the same card to be there. If the early tap on card 6021 were accepted, the hint would appear with 6022 and the check would fail. I look at the card's ID at the hint, not straight after the tap, because the popup may fill in `m_player` only towards the end of its presentation. I also leave this case untimed, since its subject is which card is shown, not how long it takes.

The end of the list of three is weak too. After the second card is closed, the test calls `SecondsToHint()` and ignores the result, then checks only the ID 6003 and the muted music. It does not check that the old hint went away, that the new one appeared, or what the count line says. The counts for the first two cards are `listed - 2` and `listed - 1`, so the third must show `listed` itself. I add that count, a check that the hint is hidden after the close, and a check that it is shown again at the end.

Three tests now need the same set of checks for a card waiting at its hint, so I give them one helper, `ExpectCard`. It checks that the popup is shown, that the hint is shown, that the ID matches and that the count line contains the expected number. A `SCOPED_TRACE` with the card's ID matters here, because otherwise a failure would only point at the line inside the helper and not say which card of the list it was. The assertions in it are all `EXPECT` and not `ASSERT`, so one wrong value does not hide the others.

`TapExit` combines `OnClickExit()` with the one frame that follows it, a pair that the list test repeats for each card. `Listed` returns the size of the club's list, which the test so far computes in place. I still read it once before the popup opens, as the present test does, so the expected counts cannot shift if the club's list changes while the cards are being shown.

A table of lists with grades and expected times would be another way to do this, and the announcement test already works in that style. I decide against it for the lists, because each sequence has its own point, and a table would need extra columns for the early tap and for the untimed card. Separate tests with short bodies say directly what breaks. The new tests use their own card IDs, 6011 and 6012, then 6021 and 6022, in keeping with how the list of three uses 6001 to 6003.

No existing expectation becomes looser. The times of 4.0 s and 2.0 s stay with their tolerance, the IDs and the first two counts are still compared with the same values, and the music must still be muted on the last card. What remains to confirm by running the suite is that the two new times fall within 0.1 s, since each wait may add a frame of about 0.017 s. The present cases have a similar number of waits and the same tolerance, so that should hold.

@@ -19,6 +19,8 @@
   } cases[] = {
       {0, 5, false, 1, A::Local},  {0, 5, false, 2, A::Boast2}, {0, 4, true, 1, A::Boast2}, {0, 4, false, 2, A::Local},
       {0, 3, true, 5, A::Local},   {1, 4, false, 1, A::Boast0}, {1, 3, false, 9, A::None},  {1, 6, true, 1, A::Boast0},
+      {0, 6, false, 1, A::Local},  {0, 6, false, 2, A::Boast2}, {0, 5, true, 1, A::Boast2}, {0, 4, true, 2, A::Boast2},
+      {1, 4, true, 2, A::Boast0},  {1, 3, true, 1, A::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.grade << " " << c.hero << " " << c.clubLevel);
@@ -26,6 +28,9 @@
   }
   EXPECT_EQ(CardGet::CountColor(90, 100), u"ff0000");
   EXPECT_EQ(CardGet::CountColor(89, 100), u"ffffff");
+  EXPECT_EQ(CardGet::CountColor(100, 100), u"ff0000") << "a full club";
+  EXPECT_EQ(CardGet::CountColor(40, 50), u"ff0000") << "ten places, not a share of the capacity";
+  EXPECT_EQ(CardGet::CountColor(189, 200), u"ffffff") << "eleven places, not a share of the capacity";
 }
 
 class CardsRevealTest : public CardsFixture {
@@ -41,6 +46,22 @@
     }
     return t;
   }
+  // The number of cards in the club's list.
+  int Listed() { return static_cast<int>(club()->m_cMyPlayerList.cPlayer.size()); }
+  // A tap on the popup and the frame after it.
+  void TapExit() {
+    reveal()->OnClickExit();
+    tw.RunFrame();
+  }
+  // The popup waits at its close hint with that card, and its count line holds `count`.
+  void ExpectCard(int id, int count) {
+    SCOPED_TRACE(testing::Message() << "card " << id);
+    EXPECT_TRUE(reveal()->IsShown());
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(reveal()->m_player.GetInt(eKVTMSGPlayer::ID), id);
+    const std::string line = Utf8(reveal()->m_lblCount->text);
+    EXPECT_NE(line.find(std::to_string(count)), std::string::npos) << line;
+  }
   static CPlayerList List(const std::vector<CardRow>& cards) {
     nlohmann::json reply = {{"PlayerList", CardsFixtureRows(cards)}};
     return CPlayerList(reply);
@@ -50,31 +71,58 @@
 TEST_F(CardsRevealTest, AListOfThreeShowsOneAfterAnother) {
   Login({{6001}, {6002}, {6003}});
   ASSERT_NE(reveal(), nullptr);
-  const int listed = static_cast<int>(club()->m_cMyPlayerList.cPlayer.size());
+  const int listed = Listed();
   reveal()->SetPopup(List({{6001, 1000, 2}, {6002, 1000, 1}, {6003, 1000, 3}}));
   tw.RunFrame();
   EXPECT_TRUE(reveal()->IsShown());
   // The first: opening 1.5 s, steps 0.5 + 1 s (grade C), hint after 1 s.
   EXPECT_NEAR(SecondsToHint(), 4.0f, 0.1f);
-  const std::string count = Utf8(reveal()->m_lblCount->text);
-  EXPECT_NE(count.find(std::to_string(listed - 2)), std::string::npos) << count;
-  EXPECT_EQ(reveal()->m_player.GetInt(eKVTMSGPlayer::ID), 6001);
-  reveal()->OnClickExit();
-  tw.RunFrame();
+  ExpectCard(6001, listed - 2);
+  TapExit();
   EXPECT_FALSE(HintShown());
   // The second: no opening; grade D is one step of 1 s, hint after 1 s.
   EXPECT_NEAR(SecondsToHint(), 2.0f, 0.1f);
-  EXPECT_EQ(reveal()->m_player.GetInt(eKVTMSGPlayer::ID), 6002);
-  EXPECT_NE(Utf8(reveal()->m_lblCount->text).find(std::to_string(listed - 1)), std::string::npos);
-  reveal()->OnClickExit();
-  tw.RunFrame();
+  ExpectCard(6002, listed - 1);
+  TapExit();
+  EXPECT_FALSE(HintShown());
   SecondsToHint();
-  EXPECT_EQ(reveal()->m_player.GetInt(eKVTMSGPlayer::ID), 6003);
+  ExpectCard(6003, listed);
   EXPECT_TRUE(Kavetor::KVTAudioManager::inst()->IsBGMMuted());
-  reveal()->OnClickExit();
-  tw.RunFrame();
+  TapExit();
   EXPECT_FALSE(reveal()->IsShown());
   EXPECT_FALSE(Kavetor::KVTAudioManager::inst()->IsBGMMuted()) << "music back after the last card";
+}
+
+TEST_F(CardsRevealTest, TheOpeningGoesToTheFirstCardWhateverItsGrade) {
+  Login({{6011}, {6012}});
+  const int listed = Listed();
+  reveal()->SetPopup(List({{6011, 1000, 1}, {6012, 1000, 2}}));
+  tw.RunFrame();
+  // Grade D first: opening 1.5 s, one step of 1 s, hint after 1 s.
+  EXPECT_NEAR(SecondsToHint(), 3.5f, 0.1f);
+  ExpectCard(6011, listed - 1);
+  TapExit();
+  EXPECT_FALSE(HintShown());
+  // Grade C second: no opening, steps 0.5 + 1 s, hint after 1 s.
+  EXPECT_NEAR(SecondsToHint(), 2.5f, 0.1f);
+  ExpectCard(6012, listed);
+  TapExit();
+  EXPECT_FALSE(reveal()->IsShown());
+}
+
+TEST_F(CardsRevealTest, ATapBeforeTheHintKeepsTheListOnItsCard) {
+  Login({{6021}, {6022}});
+  const int listed = Listed();
+  reveal()->SetPopup(List({{6021, 1000, 1}, {6022, 1000, 1}}));
+  for (int i = 0; i < 2; ++i) {
+    tw.RunFrames(5);
+    EXPECT_FALSE(HintShown());
+    TapExit();  // too early: the card stays
+    SecondsToHint();
+    ExpectCard(6021 + i, listed - 1 + i);
+    TapExit();
+  }
+  EXPECT_FALSE(reveal()->IsShown());
 }
 
 TEST_F(CardsRevealTest, SkipTimingsAndATapBeforeTheHint) {
